When a batch holds files with the same name from different folders, the messages about it cannot be understood. Two files called act.pdf, one from 2023 and one from 2024, both appear as plain "act.pdf" among the unsigned files after a stop and among the refused files with their reasons. The user cannot tell which document still needs a signature. Such files should be shown with enough of their folders to tell them apart, also when the shared name belongs to the file signed before the batch. Files whose name is unique should still be shown by name alone.

At present `run` describes every file to the user by `QFileInfo(file).fileName()`. That value goes into `unsignedNames` before the batch starts, into `signedNames` after a success, and into the `failures` entry together with the error text after a refusal. The folder is dropped at the first step, so nothing later can bring it back.

This matters because the lists are the account the user acts on. The surrounding program shows `stoppedText` in an information box after a stop, and `run` supplies the lines of the final message otherwise. Documents sorted into folders by year or by client often carry the same file name, and a signature is exactly the operation where signing the wrong one, or missing one, is costly.

Take a batch whose first file is /docs/order.pdf, with /docs/2023/act.pdf and /docs/2024/act.pdf remaining. If the user stops it before either is reached, the present code lists "act.pdf" twice. If only the 2024 file is refused, the entry reads "act.pdf — " followed by the reason, and nothing says which year is meant.

The bookkeeping itself is not wrong today, only fragile. `unsignedNames.removeOne` takes off the first entry with the given name, and the files are handled in list order, so the first equal entry does belong to the file in hand. The entries are interchangeable text anyway. Once entries differ, the removal has to use exactly the same text that was put in, so I want one label per file, computed once and used for all three purposes.

The simplest remedy would be to show the full path everywhere. I reject it because it makes the ordinary message longer for no gain: most batches have distinct names, and a long absolute path hides the part the user recognises. It would also change the text for batches that read well now. Adding only the parent folder is not enough either, since /docs/a/act.pdf and /archive/a/act.pdf would both become "a/act.pdf".

So I compute the shortest trailing part of the path that separates a file from the others. `piecesFromName` splits the cleaned absolute path and reverses it, so the file name comes first and the outermost folder last. With that order, `sharedPieces` only counts equal entries from the start: 0 means that the names differ, 1 means that only the names agree, and a larger number means that some of the nearest folders agree as well.

A file needs one piece more than the largest number it shares with any other path. In the first example the two act.pdf paths share 1 piece, so each needs 2, and the labels are "2023/act.pdf" and "2024/act.pdf". In the second example they share 2 pieces, so each needs 3, and the labels are "docs/a/act.pdf" and "archive/a/act.pdf". A file that shares nothing needs 1, which is its plain name as before.

One path can run out of pieces. With /act.pdf and /docs/act.pdf the shared count is 1, so both need 2, but the first has only its name. `labelOf` then returns the whole path with its leading slash, "/act.pdf", while the other becomes "docs/act.pdf". The slash tells the user that the file lies at the top, and the two labels still differ.

The labels of two different paths can never be equal. If they were, both would show the same number of pieces and agree on all of them, yet each label reaches at least one piece beyond what the two paths share, or carries the leading slash because the path is complete. This makes `removeOne` with a label safe: it takes off the entry of the file in hand.

The same path given twice is the exception, because no folder can separate it from itself. `labelsFor` skips any path equal to the file's own, which also covers comparing the file with itself. Without that check every file would match itself completely and be shown by its full path. Repeated entries keep one common label, and `removeOne` takes off one of them at a time, as it does now.

The file signed before the batch needs thought too. It is in neither list, but the user chose it together with the rest, so a bare "act.pdf" among the unsigned files is misleading when the signed first file is also called act.pdf. The dialog's `setup().sourcePath` is documented as the absolute path of the file signed first, so I pass it as an additional path to compare with. I prefer it to `templateRequest.inputPath`, which may probably name a working copy when the first file was copied or stamped. If the dialog is already gone, an empty string is passed, which yields no pieces and matches nothing.

I compute the labels at the top of `run`, before the question is asked. `unsignedNames` is filled at that point today, and a stop that arrives while the question is open needs the list already in place. The comparison is quadratic in the number of files, but most pairs differ in their first piece or in their length, so the cost is trivial beside starting a child process for each file. The helpers depend on no member, so they fit in an unnamed namespace and the class declaration stays as it is.

Paths are made absolute and cleaned first. Otherwise a relative spelling, or one containing "..", could put a meaningless piece into a label or make one file look like two. I do not resolve symbolic links: the user picked a path, and the label should show the folders of that path. The separator is "/", which is what Qt uses in its own paths.

A test should stop a batch holding /docs/2023/act.pdf and /docs/2024/act.pdf and expect both year folders in `stoppedText`, then refuse one of them and expect its own folder beside the reason and the other file still listed as unsigned. Further cases are equal parent folders, a name shared only with the dialog's source file, and the same path twice. A batch with distinct names should pin that the entries remain plain file names, since that is the common message and must not change.

@@ -5,7 +5,8 @@
  * signature itself. Both waits run a local event loop kept in loop, and the running process is
  * kept in child, so cancel can kill the child, clear the scratch and quit the loop from a slot
  * while run is still on the stack. The counters and name lists feed both the final lines and
- * stoppedText.
+ * stoppedText. Both call a file by its label from labelsFor: its name alone, or with folders in
+ * front where another chosen file has the same name.
  */
 #include "SigningBatch.h"
 
@@ -22,10 +23,73 @@
 #include "SigningRun.h"
 #include "SigningScratch.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A file's absolute path in pieces, from its name outwards: "/docs/2024/act.pdf" gives "act.pdf",
+// "2024", "docs".
+QStringList piecesFromName(const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many pieces two paths share, counted from the name: 0 when the names differ, 1 when the
+// names agree but not the folders they are in.
+int sharedPieces(const QStringList& a, const QStringList& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The count pieces nearest the name, back in the order of a path. A path with fewer pieces is
+// shown whole, its leading slash telling that no folder is left out.
+QString labelOf(const QStringList& pieces, int count)
+{
+    QStringList shown = pieces.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    const QString label = shown.join(QLatin1Char('/'));
+    return count > pieces.size() ? QLatin1Char('/') + label : label;
+}
+
+// What each of files is called in the messages, in the same order: its name alone, or with as
+// many of its nearest folders in front as tell it from the others of that name. signedFirst, the
+// file signed before them, gets no label but counts among the others; it may be empty.
+QStringList labelsFor(const QStringList& files, const QString& signedFirst)
+{
+    QList<QStringList> paths;
+    for (const QString& file : files)
+        paths.append(piecesFromName(file));
+    paths.append(piecesFromName(signedFirst));
+
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList& own = paths.at(i);
+        int needed = 1;
+        for (const QStringList& other : std::as_const(paths)) {
+            // Passes over the file itself, and the same path given twice: no folder tells
+            // those apart.
+            if (other != own)
+                needed = qMax(needed, sharedPieces(own, other) + 1);
+        }
+        labels << labelOf(own, needed);
+    }
+    return labels;
+}
+
+}  // namespace
 
 SigningBatch::SigningBatch(SignatureDialog* dialog, MainWindow* window, const SigningChild& children,
                            const SignatureRequest& templateRequest, const SigningCertificate& certificate,
@@ -45,12 +109,13 @@
     // remaining files give total 4, with the count starting at 1.
     total = remainingFiles.size() + 1;
     signedCount = 1;
-    unsignedNames.clear();
     failures.clear();
+    // The dialog's source is the file already signed. The user chose it along with these, so a
+    // file that shares its name is told from it too.
+    const QStringList labels = labelsFor(remainingFiles, dialog ? dialog->setup().sourcePath : QString());
     // Every further file starts as unsigned. Each one signed or refused is taken off, so after a
     // stop the list holds only the files not reached.
-    for (const QString& file : remainingFiles)
-        unsignedNames << QFileInfo(file).fileName();
+    unsignedNames = labels;
     if (!appQuestion(dialog, tr("Подписание документов"),
                      tr("Первый файл подписан. Подписать остальные файлы (%1) с теми же настройками?")
                          .arg(remainingFiles.size()),
@@ -80,16 +145,16 @@
         QString error;
         if (signOne(file, &stamped, &request, &result, &error)) {
             appendSignatureJournalRecord(request, result, certificate);
-            signedNames << QFileInfo(file).fileName();
+            signedNames << labels.at(i);
             ++signedCount;
-            // Removal by file name takes off the first entry with that name.
-            unsignedNames.removeOne(signedNames.last());
+            // Different paths have different labels, so this takes off the file's own entry.
+            unsignedNames.removeOne(labels.at(i));
             *openList << (stamped.isEmpty() ? result.outputPath : stamped);
         } else if (!stopped) {
             // A failure caused by a stop is not a refusal, so that file stays among the unsigned
             // names that stoppedText lists.
-            failures << QStringLiteral("%1 — %2").arg(QFileInfo(file).fileName(), error);
-            unsignedNames.removeOne(QFileInfo(file).fileName());
+            failures << QStringLiteral("%1 — %2").arg(labels.at(i), error);
+            unsignedNames.removeOne(labels.at(i));
         }
     }
     // After a stop no summary lines are appended here; stoppedText gives the account instead.
@@ -305,7 +370,8 @@
 QString SigningBatch::stoppedText() const
 {
     // For example, five files with two signed before the stop give "подписано файлов 2 из 5",
-    // followed by the names still unsigned.
+    // followed by the labels of the files still unsigned: "act.pdf", or "2023/act.pdf" and
+    // "2024/act.pdf" where two chosen files share the name.
     QStringList lines{tr("Подписание остановлено: подписано файлов %1 из %2. Не подписаны:")
                           .arg(signedCount)
                           .arg(total)};
